While a subject answers the questionnaire, the question window never shows how far along they are. A screen reader is told which item of how many is current, but someone looking at the window sees only the text of the item.

Please show the same information in the question window: the number of the current item, the total number of items, and a simple visual indication of how much has been answered. It should be up to date for each item shown and must not make a screen reader announce the place twice. With no items, show no place or indication.

showCurrentItem already knows everything this feature needs. It takes position() and itemCount() from run_, builds the phrase "Вопрос %1 из %2" and gives it to DBMemo1 as its accessible name, then sends a NameChanged event. That phrase goes only to assistive technology. The visible part of the same function is the setPlainText call, which puts the item's text in the memo and nothing else. A sighted subject therefore gets less information than a screen reader user, although the value is computed for every item.

A concrete case shows the gap. Take a questionnaire of four items with the second one current, so position() is 1 and itemCount() is 4. Today the accessible name becomes "Вопрос 2 из 4", and the memo shows only the item's text. With the change, the accessible name is the same, a label in the window also reads "Вопрос 2 из 4", and a bar 264 pixels wide is filled for 264 * 1 / 4, which is 66 pixels.

I want the words on the screen and the words for the screen reader to come from one place. If the label had its own format string, the two could drift apart, for example when one of them starts counting from 0. So I move the phrase into a small helper, itemPlace, which takes the zero-based position and the count and adds the 1 itself. The memo's accessible name and the label both use it, and the text that assistive technology receives does not change.

The label says which item is current, while the bar says how much has been answered. These are different quantities, so the bar uses position() without the added 1. On the first item the position is 0 and the bar is empty, which is right because nothing has been answered yet. On the last item the bar is still slightly short of full. For example, with 138 items and position 69, the label reads "Вопрос 70 из 138" and the filled part is 264 * 69 / 138, which is 132 pixels, exactly half.

The window title would be a cheaper place for the number, but I leave it alone. The subject is looking at the item and the answer buttons, and other code or checks probably rely on the title as it is. Prefixing the item's text inside the memo would be worse, because the memo would then no longer hold just the item, and a screen reader would read the place both as the name and as part of the content.

QProgressBar is the obvious ready-made widget for the bar. I prefer not to use it here, because it reports its value changes to accessibility clients, and some screen readers react to that with speech or sounds. The function deliberately sends one announcement per item, through the memo. Two plain QFrame objects, a track and a filled part inside it, give the same picture without a value of their own to announce.

The label needs similar care. When a QLabel has no accessible name of its own, its text serves as the name, and each setText raises a NameChanged event for the label. I give it a fixed accessible name, "Ход обследования", once when it is built. After that, changing its text raises no such event, and the memo remains the only object whose name change announces the new item.

The new widgets are reached by object name with findChild, so the class declaration in the header stays as it is. The cost is three lookups per item among a handful of children, which is negligible next to a person reading a question. Keeping the names as constants beside the other file-level constants means that the function that builds the widgets and the function that updates them cannot disagree. The names also give a test a direct way to find the label and the bar.

The widgets are built at the end of the constructor, after the answer buttons and their guard, so the order in which the existing children are created does not change. They sit at x 12, the label from y 176 and the track from y 198, which should be the empty space to the left of the buttons; that is worth checking on screen once. A label and a plain frame take no keyboard focus by default, so the answer keys should keep going where they go now.

showCurrentItem handles an itemCount() of 0 by clearing the memo, even though an examination is not supposed to start without items. The new code has to respect that case, both because it would otherwise divide by zero and because "Вопрос 1 из 0" is nonsense on a screen. With no items the label is empty and the track is hidden. The accessible name in that case stays "Вопрос 1 из 0", exactly as today, since changing it is not part of this request. When items are present again, the next update makes the track visible.

The update goes right after setPlainText and before run_->itemShown(), because that call starts the timing of the answer. Everything the subject sees for an item is therefore set before the clock starts. The comment on kActiveBorder also needs a correction, because it describes the colour as the memo's background only, and the track now uses it too. The filled part gets a darker grey, so that it stands out against the track without drawing attention away from the item.

A test should show the window with a known questionnaire and check the label's text and the width of the filled part on the first item, after one answer, and on the last item. With four items, those widths are 0, 66 and 198. It should also check that the label's text equals the memo's accessible name whenever there are items, and that moving to the next item raises no NameChanged event for the label. An empty run should leave the label blank and the track hidden.

@@ -9,8 +9,10 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 TForm2* Form2 = nullptr;
@@ -20,8 +22,16 @@
 const QString kItemsChanged = QStringLiteral(
     "Вопросы опросника изменены другой программой во время обследования. Обследование прервано, результат не сохранён.");
 
-// The memo's background: the colour of an active window's border.
+// The background of the memo and of the progress track: the colour of an
+// active window's border.
 const QColor kActiveBorder(180, 180, 180);
+// The part of the progress track that stands for the items answered.
+const QColor kAnsweredPart(96, 96, 96);
+
+// The names by which showProgress finds what buildProgress made.
+const QString kProgressText = QStringLiteral("ProgressText");
+const QString kProgressTrack = QStringLiteral("ProgressTrack");
+const QString kProgressFill = QStringLiteral("ProgressFill");
 
 enum class AnswerKey { None, Yes, No };
 
@@ -74,6 +84,54 @@
     }
 }
 
+// The place of an item (`position` is 0 for the first) among `count`: the
+// window shows the same words that a screen reader hears.
+QString itemPlace(std::size_t position, std::size_t count)
+{
+    return QStringLiteral("Вопрос %1 из %2").arg(position + 1).arg(count);
+}
+
+QFrame* addBar(QWidget* parent, const QString& name, const QColor& colour)
+{
+    auto* bar = new QFrame(parent);
+    bar->setObjectName(name);
+    QPalette barPalette = bar->palette();
+    barPalette.setColor(QPalette::Window, colour);
+    bar->setPalette(barPalette);
+    bar->setAutoFillBackground(true);
+    return bar;
+}
+
+// Left of the answer buttons: the place of the current item in words, and
+// under it a track filled as far as the items are answered.
+void buildProgress(QWidget* window)
+{
+    auto* text = new QLabel(window);
+    text->setObjectName(kProgressText);
+    text->setGeometry(12, 176, 264, 18);
+    text->setFont(ui::sansFont(13));
+    // With a fixed name the label announces no change of its text: a screen
+    // reader hears the place once, from the memo.
+    text->setAccessibleName(QStringLiteral("Ход обследования"));
+
+    QFrame* track = addBar(window, kProgressTrack, kActiveBorder);
+    track->setGeometry(12, 198, 264, 6);
+    addBar(track, kProgressFill, kAnsweredPart)->setGeometry(0, 0, 0, 6);
+}
+
+// The items before the current one are the answered ones, so the track is
+// empty at the first item. Without items there is no place to show.
+void showProgress(const QWidget* window, std::size_t position, std::size_t count)
+{
+    auto* text = window->findChild<QLabel*>(kProgressText);
+    auto* track = window->findChild<QFrame*>(kProgressTrack);
+    auto* fill = track->findChild<QFrame*>(kProgressFill);
+    text->setText(count ? itemPlace(position, count) : QString());
+    track->setVisible(count != 0);
+    if (count)
+        fill->resize(static_cast<int>(static_cast<std::size_t>(track->width()) * position / count), track->height());
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -121,6 +179,7 @@
     answerGuard_->watch(SpeedButton1);
     answerGuard_->watch(SpeedButton2);
 
+    buildProgress(this);
 }
 
 TForm2::~TForm2() = default;
@@ -131,9 +190,9 @@
 {
     answerGuard_->contentShown();
     DBMemo1->setPlainText(run_->itemCount() ? QString::fromStdString(run_->currentItem().text) : QString());
+    showProgress(this, run_->position(), run_->itemCount());
     // A screen reader hears which item of how many it reads, at every new item.
-    DBMemo1->setAccessibleName(
-        QStringLiteral("Вопрос %1 из %2").arg(run_->position() + 1).arg(run_->itemCount()));
+    DBMemo1->setAccessibleName(itemPlace(run_->position(), run_->itemCount()));
     QAccessibleEvent changed(DBMemo1, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
     run_->itemShown();
